When deleting a replaced theme is cut short or fails partway, its remains keep the name that marks a theme to be put back. If the user then deletes the new theme, the next capture of that name restores a half-deleted folder as the theme. Such remains should be treated as rubbish. If they still cannot be deleted, that capture should already fail in Create().

Create() takes one state as proof of an interrupted swap: fReplaced exists and fTheme does not. It then renames fReplaced back to fTheme. That is right when Install() stops between its two renames, because the set-aside folder is still whole. But Install() also calls RemoveEntryTree() directly on fReplaced once the new theme is in place. If the process dies during that removal, or an entry resists it, what is left still carries the fReplaced name. As long as the new theme exists, Create() reads the state correctly and removes the rest. Once the user deletes the new theme, the same remains look like an old theme waiting to be restored.

Take a theme "Meadow" whose old folder holds three files, and suppose the removal stops after two of them. The fReplaced folder now holds one file. The user deletes "Meadow" and captures it again. Under the present lines Create() finds no fTheme and renames the one-file folder to "Meadow". If that capture is then abandoned, the user is left with a broken theme that they had deleted. With the new order, the old folder is already under fStaging when its deletion begins, so Create() finds the one-file folder there, removes it and puts nothing back.

The staging name suits this because its content is never restored, and Create() already removes whatever it finds there. In Install() the name is free at that point, since the staging folder has just become the theme. A third helper name would also work, but IsHelperName() would have to recognise it, and Create() would have one more leftover to settle. A marker file inside the folder is weaker, because the removal itself could delete the marker first.

Create() has the same direct removal in its branch for both folders existing, so it needs the same rename. The renames here do not overwrite an existing entry, so the staging leftover has to go before fReplaced is looked at. If that leftover resists removal, the rename fails, fReplaced stays whole, and creating the new folder fails as the comment below already says. Remains that cannot be deleted now occupy fStaging, so the next capture stops in Create(). Today, with the theme present, they would block the rename in Install() after the capture work is done. The cost is that with the theme absent, such a capture fails too, where today the remains are moved back and it can go on.

Two limits stay. A crash after the theme is in place but before the extra rename leaves a complete old folder under fReplaced, which is at least intact if it is restored. A partial folder that the present code has already left there cannot be told from a whole one. Tests should put a partial folder at Path() with no theme and check that Create() restores nothing, and put a whole folder at ReplacedPath() with no theme and check that it still comes back. A third should have all three folders present and check that Create() keeps the theme and leaves an empty staging folder.

@@ -96,17 +96,21 @@
 status_t
 StagedThemeFolder::Create()
 {
+	// Whatever has the staging name is an unfinished capture or the rest of an old theme that was
+	// being deleted; neither is of use. It goes first, because the name may be needed below.
+	if (Exists(fStaging))
+		RemoveEntryTree(fStaging.String());
+
 	// A set-aside folder without a theme means that Install() stopped between its two renames, so
 	// the old theme is put back. When both exist, the new theme was installed and only the removal
-	// is still due.
+	// is still due. As in Install(), the folder is deleted under the staging name, so that a
+	// partly deleted one is not taken for a theme to put back.
 	if (Exists(fReplaced)) {
 		if (!Exists(fTheme))
 			Rename(fReplaced, fTheme);
-		else
-			RemoveEntryTree(fReplaced.String());
+		else if (Rename(fReplaced, fStaging) == B_OK)
+			RemoveEntryTree(fStaging.String());
 	}
-	if (Exists(fStaging))
-		RemoveEntryTree(fStaging.String());
 
 	// Fails when the folder is still there, having resisted removal.
 	BDirectory themes(fThemesFolder.String());
@@ -139,10 +143,12 @@
 		return status;
 	}
 	fInstalled = true;
-	// The theme is in place; a replaced folder that resists removal is
-	// removed by the next capture of this name.
-	if (replacing)
-		RemoveEntryTree(fReplaced.String());
+	// The theme is in place, and the staging name is free again. The old folder takes that name
+	// before it is deleted: Create() puts back what it finds under the replaced name when the theme
+	// is gone, and a partly deleted folder must not come back that way. What resists removal is
+	// left to the next capture of this name.
+	if (replacing && Rename(fReplaced, fStaging) == B_OK)
+		RemoveEntryTree(fStaging.String());
 	return B_OK;
 }
 
